The mailbox restore tests exercise Maildir and mbox only in restores that fail or are cancelled, so a successful restore in either format could lose or repeat messages unnoticed. For a mail entry, check in every format that a finished restore holds each message once and leaves nothing beside it, both at a new path and at one reserved beforehand. Also check that an item already at the path is replaced only when the restore succeeds, and that a reservation goes when a message cannot be read. The finished mailboxes should be read by an independent reader, not our own code.

The request in TDWMailboxRestore takes a format, and its contract makes the same promises for all three: a mailbox folder, a Maildir or an mbox file holds every message the entry lists, takes its path only when whole, and replaces what was there only on success. The fixture already has a Formats array naming the three. The test that loops over it for unreadable messages expects State::Failed and an empty destination, so it says nothing about what a good Maildir or mbox contains.

The reason is partly the tools at hand. The one helper that counts restored messages, messageFilesIn, filters entries by a pattern ending in /Messages/ followed by digits and .emlx. That is the layout of a mailbox folder. For an mbox, which is a single file, or for a Maildir, which names its files in another way, it finds no match even when the restore is perfect. A success test in those formats therefore needs another reader first.

The file already has an independent reader in mailboxNameByPython, which starts python3 and lets plistlib read the information file. Python's standard library also has a mailbox module that reads both Maildir and mbox. Using it keeps the spirit of these tests: the judge of the result is not the code that wrote it. Splitting an mbox by hand in C++ would repeat the separator rules in the test, and a misunderstanding shared by test and program would then pass.

Starting the process, the 30000 ms wait and the choice between standard output and standard error are needed a second time, so I move them into outputOfPython and let mailboxNameByPython call it with the same script and argument. Its results stay as they are: the name on exit code 0, the error text on any other code, and the fixed sentence when python3 does not finish. Returning text instead of a number is useful here too, because a Python traceback then appears directly in the failed comparison.

The new reader, messagesByPython, answers with two figures: how many messages the mailbox holds and how many of them differ. A plain count is not enough. If a restore wrote one message twice and dropped another, a count of three would still look right, whereas the text would be "3 messages, 2 different". If it only wrote one message twice, the text would be "4 messages, 3 different". Both miss the expected "3 messages, 3 different".

I deliberately do not compare the bytes of each Maildir or mbox message with the message that went in. An mbox writer may have to quote body lines that begin with the word From, and line endings may be converted on the way. I would have to check the writers before pinning such details, and a guess would make the test fail for a legitimate choice. Number and distinctness follow from the contract without any guess, provided the fixture's messages differ from one another, which they probably do since each is built from its own number.

For a mailbox folder the script collects the .emlx files under any Messages folder, so one expectation serves all three formats and the loops need no special case. For the other two it opens the mailbox with create=False. That matters: with the module's default, a missing Maildir or mbox would be created by the reader, and a missing result would read as an empty mailbox instead of an error. With create=False a missing path raises, and the comparison shows why.

The contract also allows the destination to be an empty folder or an empty file reserved for the mailbox. Which one suits depends on the format, so the fixture gets a small reserveAt that makes a file for Mbox and a folder otherwise. The neighbouring test named AFailedRestoreLeavesNoPartOfTheMailbox speaks only of the empty folder a drop reserved, so the reserved file is the case most worth adding.

The success test runs each format twice, once to a new path and once over a reservation, each time in a folder from tdwtest::freshDir. A fresh folder saves removing the previous result, which would take different calls for a file and a folder, and one broken round cannot disturb the next. Take the Mbox round with a reservation: an empty Work.mbox file exists first, and after the restore the reader must say "3 messages, 3 different" and the folder must hold Work.mbox alone. Under the present lines no expectation fails if that file stays empty.

Replacement gets a test of its own in every format. The old item is a folder holding keep.txt for the two folder formats and a plain file for an mbox, since that is what a user would most likely be replacing. I close the file before the restore starts, so its text is certainly on disk when the later check reads it. The first restore includes a message whose backed-up file is gone and must fail, leaving the text "the user's own" in place and nothing beside the path.

The second restore in the same round leaves the missing message out through the predicate and must finish. Then the reader has to find the three messages, and the old text must be gone. One expression covers both shapes: either the file at the old path no longer exists, as with keep.txt, or it exists without the old text, as with the mbox. Running both restores on the same destination also shows that a failed attempt does not stand in the way of a later good one.

The existing test for unreadable messages restores only to a free path. I add a restore over a reservation before it, in the same loop, so every combination of format and fault that the loop already visits gets it too. That restore must fail, and the path must not exist afterwards. The existing restore to a free path follows with both of its expectations unchanged, so nothing that is checked today is lost.

There I ask QFileInfo::exists directly instead of relying on entriesUnder. A leftover reservation is an empty folder or an empty file, and a direct question about the path is the clearest way to catch either. It also keeps the next restore honest: if the reservation had stayed, the following call would no longer be testing a free path, and the failed expectation says so first.

All of this rests on behaviour the request already promises, so only the tests change. The loops add several short python3 runs, which is cheap with so few messages. The comment at the top of the file describes just the mailbox folders and their digit paths, so it has to mention the Maildirs and mbox files as well.

@@ -1,5 +1,6 @@
 // Restores in mailbox mode: the mailbox folders, their information files and
-// the message files at their digit paths, read back by Python.
+// the message files at their digit paths, and the Maildirs and mbox files a
+// mail entry can take instead, read back by Python.
 #include "MessageFileChecker.h"
 #include "PinnedZoneAndLocale.h"
 #include "RestoreFixture.h"
@@ -30,16 +31,42 @@
 
 using State = TDWRecoveryProgress::State;
 
-// Python's plistlib on an Info.plist: its "MailboxName", or what went wrong.
-QString mailboxNameByPython(const QString &infoPlist)
+// What a Python script prints for the arguments, or what went wrong.
+QString outputOfPython(const QString &script, const QStringList &arguments)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb'), "
-                                                                                  "fmt=plistlib.FMT_XML)['MailboxName'], end='')"),
-                                             infoPlist});
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     if (!python.waitForFinished(30000))
         return QStringLiteral("python3 did not finish");
     return QString::fromUtf8(python.exitCode() == 0 ? python.readAllStandardOutput() : python.readAllStandardError());
+}
+
+// Python's plistlib on an Info.plist: its "MailboxName", or what went wrong.
+QString mailboxNameByPython(const QString &infoPlist)
+{
+    return outputOfPython(QStringLiteral("import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb'), "
+                                         "fmt=plistlib.FMT_XML)['MailboxName'], end='')"),
+                          {infoPlist});
+}
+
+// The messages Python finds in a mailbox of the format, as
+// "<n> messages, <n> different", or what went wrong.
+QString messagesByPython(const QString &mailbox, TDWMailboxFormat format)
+{
+    static const char script[] = R"(
+import mailbox, pathlib, sys
+kind, path = sys.argv[1:]
+if kind == 'folder':
+    messages = [file.read_bytes() for file in pathlib.Path(path).glob('**/Messages/*.emlx')]
+else:
+    box = (mailbox.Maildir if kind == 'maildir' else mailbox.mbox)(path, create=False)
+    messages = [box.get_bytes(key) for key in box.keys()]
+print(len(messages), 'messages,', len(set(messages)), 'different', end='')
+)";
+    const QString kind = format == TDWMailboxFormat::MailboxFolder ? QStringLiteral("folder")
+        : format == TDWMailboxFormat::Maildir                      ? QStringLiteral("maildir")
+                                                                   : QStringLiteral("mbox");
+    return outputOfPython(QString::fromLatin1(script), {kind, mailbox});
 }
 
 using MailboxRestore = RestoreFixture;
@@ -145,6 +172,20 @@
     }
 
     static constexpr TDWMailboxFormat Formats[] = {TDWMailboxFormat::MailboxFolder, TDWMailboxFormat::Maildir, TDWMailboxFormat::Mbox};
+
+    // Takes `path` for a mailbox to come: an empty file for an mbox, else an empty folder.
+    static bool reserveAt(const QString &path, TDWMailboxFormat format)
+    {
+        if (format != TDWMailboxFormat::Mbox)
+            return QDir().mkdir(path);
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // The names in the folder itself, hidden ones (a staging folder) included.
+    static QStringList itemsIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QStringList messageFilesIn(const QString &mailbox) const
     {
@@ -177,6 +218,27 @@
     EXPECT_EQ(QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Work.mbox")});
 }
 
+// In every format, at a new path or at a reserved one, the mailbox holds each
+// message once, and nothing is left beside it.
+TEST_F(EntryMailboxRestore, HoldsEachMessageOnceInEveryFormat)
+{
+    for (const TDWMailboxFormat format : Formats) {
+        for (const bool reserved : {false, true}) {
+            SCOPED_TRACE(int(format));
+            SCOPED_TRACE(reserved ? "reserved path" : "new path");
+            const QString dest = tdwtest::freshDir(QStringLiteral("formats"));
+            const QString mailbox = dest + QStringLiteral("/Work.mbox");
+            if (reserved) {
+                ASSERT_TRUE(reserveAt(mailbox, format));
+            }
+            const Outcome outcome = restoreEntry(mailbox, false, format);
+            EXPECT_EQ(outcome.state, State::Finished) << outcome.text.toStdString();
+            EXPECT_EQ(messagesByPython(mailbox, format), QStringLiteral("3 messages, 3 different"));
+            EXPECT_EQ(itemsIn(dest), QStringList{QStringLiteral("Work.mbox")});
+        }
+    }
+}
+
 // A mailbox restored to a new path, or to the empty folder a drop reserved,
 // takes it only whole: a failed restore leaves no mailbox short of messages.
 TEST_F(EntryMailboxRestore, AFailedRestoreLeavesNoPartOfTheMailbox)
@@ -234,6 +296,40 @@
     EXPECT_FALSE(QFileInfo::exists(mailbox + QStringLiteral("/keep.txt")));
     EXPECT_EQ(messageFilesIn(mailbox).size(), 3);
     EXPECT_EQ(QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Work.mbox")});
+}
+
+// The same in each format: the user's folder, or file where an mbox goes,
+// outlives a failed restore and gives way to one that succeeds.
+TEST_F(EntryMailboxRestore, ReplacesWhatIsThereInEveryFormatOnlyWhenTheRestoreSucceeds)
+{
+    addItem(Mail, QStringLiteral("message"), QStringLiteral("gone"), QStringLiteral("emlx"), {{"", TDWDocRev::BackedUp, false}});
+    const TDWPredicate withGone = m_entry.predicate;
+    const TDWPredicate withoutGone =
+        TDWPredicate::parse(QStringLiteral("doc.docType = %@ AND title != %@"), {QStringLiteral("message"), QStringLiteral("gone")});
+    for (const TDWMailboxFormat format : Formats) {
+        SCOPED_TRACE(int(format));
+        const QString dest = tdwtest::freshDir(QStringLiteral("formats"));
+        const QString mailbox = dest + QStringLiteral("/Work.mbox");
+        const QString own = mailbox + (format == TDWMailboxFormat::Mbox ? QString() : QStringLiteral("/keep.txt"));
+        ASSERT_TRUE(reserveAt(mailbox, format));
+        QFile old(own);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the user's own");
+        old.close();
+
+        m_entry.predicate = withGone;
+        Outcome outcome = restoreEntry(mailbox, true, format);
+        EXPECT_EQ(outcome.state, State::Failed) << outcome.text.toStdString();
+        EXPECT_EQ(contentsOf(own), QByteArray("the user's own"));
+        EXPECT_EQ(itemsIn(dest), QStringList{QStringLiteral("Work.mbox")});
+
+        m_entry.predicate = withoutGone;
+        outcome = restoreEntry(mailbox, true, format);
+        EXPECT_EQ(outcome.state, State::Finished) << outcome.text.toStdString();
+        EXPECT_EQ(messagesByPython(mailbox, format), QStringLiteral("3 messages, 3 different"));
+        EXPECT_FALSE(QFileInfo::exists(own) && contentsOf(own).contains("the user's own"));
+        EXPECT_EQ(itemsIn(dest), QStringList{QStringLiteral("Work.mbox")});
+    }
 }
 
 // In every format the messages are written a few at a time into the staging
@@ -254,7 +350,12 @@
             SCOPED_TRACE(missing ? "file gone" : "file unreadable");
             m_entry.predicate = TDWPredicate::parse(QStringLiteral("doc.docType = %@ AND title != %@"),
                                                     {QStringLiteral("message"), missing ? QStringLiteral("Message 41") : QStringLiteral("gone")});
-            const Outcome outcome = restoreEntry(m_dest + QStringLiteral("/Work.mbox"), false, format);
+            const QString mailbox = m_dest + QStringLiteral("/Work.mbox");
+            // A path reserved for the mailbox is given up again.
+            ASSERT_TRUE(reserveAt(mailbox, format));
+            EXPECT_EQ(restoreEntry(mailbox, false, format).state, State::Failed);
+            EXPECT_FALSE(QFileInfo::exists(mailbox));
+            const Outcome outcome = restoreEntry(mailbox, false, format);
             EXPECT_EQ(outcome.state, State::Failed) << outcome.text.toStdString();
             EXPECT_EQ(entriesUnder(m_dest), QStringList());
         }
